The heard-callsign list test has a step that cannot fail for the reason it gives. It passes `n0call` both as the received word and as the user's own callsign, so a list that accepted lower case would still pass. Please make that step really test lower case. Please also cover these cases: the user's own callsign wrapped in punctuation, ignored words and repeated calls while the list is full, and a call that is only the beginning of the user's own callsign. Mistakes there would silently lose or misplace heard calls. The behaviour of `note_heard_call()` stays as it is.

The step marked "not a callsign: lower case" calls `note_heard_call(calls, "n0call", "n0call")`. A word can be left out for two reasons: it is not a callsign, or it equals the user's own callsign. Here both reasons apply at once. If the callsign check started to accept lower case, the comparison with `my_call` would still keep `n0call` out, and the test would stay green. The comment promises something that the step does not test.

Changing only the second argument to `N0CALL` is not enough. An implementation that converted the word to upper case before comparing would get `N0CALL`, treat it as the user's own callsign and leave it out, again for the wrong reason. The word has to be unrelated to the user's callsign in either case. I use `q9abc` with `N0CALL`, because `Q9ABC` is the oldest entry at that point.

With the list at `Q9ABC`, `Q9TEST`, the present step leaves those two entries whether or not lower case is accepted. With the new word, accepting it unchanged gives three entries, and accepting it in upper case gives `Q9TEST`, `Q9ABC`. Both differ from the expected list, so a comparison of the whole list right after the call catches either mistake. I keep the `n0call` pair as a second step with a truthful comment, since a user's callsign in lower case should still add nothing.

The own-callsign step near the top has a similar gap. It only passes the bare `N0CALL`, so it does not show whether the comparison uses the trimmed word. The header describes the function as trimming the word first and then taking it when it is a callsign other than `my_call`. Hearing `(N0CALL),` must therefore leave the list at just `Q9TEST`. Code that compared the raw word and stored the trimmed one would pass the bare step and add `N0CALL` here.

The third weak area is the full list. After the loop the test checks that the size is ten and that the front is `Q9ABC`, which says nothing about the eight entries between front and back. I want the full contents written out once, from `Q9ABC` to `Q5LIM`, and then used as the expected value for words that must change nothing. `CQ` is the first of these: code that made room before judging the word would lose `Q9ABC`.

The user's own callsign is the second such word. `N0CALL` is already the third entry of the full list, so passing it with `my_call` set to `N0CALL` must leave it where it is. If the comparison were skipped when the call is already listed, `N0CALL` would move to the end. The size and the front would both look right in that case, which is why I compare the whole list instead of adding more size checks.

The `Q7LIM` step covers a new call arriving at a full list, but hearing a listed call again at that point is a different path. The right result is a move with nothing dropped. Code that removed the oldest entry first and only then looked for the duplicate would lose a call for no reason and end up with nine entries.

The choice of the repeated call matters here. After `Q7LIM` the oldest entry is `Q9TEST`. Hearing `Q9TEST` again would give the same list under the correct order and the faulty one, because the dropped entry is the one appended. `Q2LIM` is in the middle, so the correct result keeps `Q9TEST` at the front and puts `Q2LIM` after `Q7LIM`, while the faulty order starts with `N0CALL`. I also pass `Q2LIM.` straight afterwards, when it is already the newest, and expect the same list.

The existing exactness step uses the word `N0CALL.` with `my_call` set to `N0CAL`, where the user's callsign is the beginning of the word. The reverse is open: a check of whether `my_call` starts with the word would pass that step and still ignore a real station. Hearing `N0CAL` with `my_call` set to `N0CALL` must add it. I put this last because an extra entry earlier would change the count on which the loop and its ten-entry check depend. At the end it drops `Q9TEST` and leaves `N0CAL` as the newest of ten.

A separate test with its own vectors would be possible, but the new cases need the state that the existing steps already build, and repeating the fill would add noise. All existing checks stay. The comment at the top should also state the rule that the lower-case step broke, so that the next step added here follows it. These expectations follow from the header's description, so I expect the current implementation to satisfy them, though that still has to be confirmed by running the test.

@@ -2,7 +2,8 @@
  * Tests how received words are recognised as callsigns, how the list of heard callsigns is kept,
  * and the built-in macros. note_heard_call() works on a vector owned by the caller, oldest first,
  * and takes the user's own callsign so as to leave it out. The steps of the list test build on
- * each other, so their order matters.
+ * each other, so their order matters. Every reason for leaving a word out needs a step in which
+ * no other reason applies, or that reason goes untested.
  */
 #include <gtest/gtest.h>
 
@@ -43,12 +44,22 @@
     std::vector<std::string> calls;
     note_heard_call(calls, "Q9TEST,", "N0CALL"); // punctuation trimmed
     note_heard_call(calls, "N0CALL", "N0CALL");  // own callsign never added
+    // Comparing before trimming would let the user's own callsign in here.
+    note_heard_call(calls, "(N0CALL),", "N0CALL");
+    EXPECT_EQ(calls, (std::vector<std::string>{"Q9TEST"}));
     note_heard_call(calls, "CQ", "N0CALL");
     note_heard_call(calls, "Q9ABC", "N0CALL");
     note_heard_call(calls, " Q9TEST ", "N0CALL"); // heard again: moves to the end
     EXPECT_EQ(calls, (std::vector<std::string>{"Q9ABC", "Q9TEST"}));
 
-    note_heard_call(calls, "n0call", "n0call"); // not a callsign: lower case
+    // The word must not be the user's own callsign, in either case, or it would be left out for
+    // that reason alone. Q9ABC is the oldest call, so taking the word as upper case would show as
+    // a move to the end.
+    note_heard_call(calls, "q9abc", "N0CALL"); // not a callsign: lower case
+    EXPECT_EQ(calls, (std::vector<std::string>{"Q9ABC", "Q9TEST"}));
+    note_heard_call(calls, "n0call", "n0call"); // own callsign given in lower case: not added either
+    EXPECT_EQ(calls, (std::vector<std::string>{"Q9ABC", "Q9TEST"}));
+
     // N0CAL is only the beginning of N0CALL, so a prefix comparison would wrongly leave this call
     // out.
     note_heard_call(calls, "N0CALL.", "N0CAL"); // comparison is exact
@@ -60,10 +71,44 @@
         note_heard_call(calls, "Q" + std::to_string(i) + "LIM", "N0CALL");
     ASSERT_EQ(calls.size(), 10u); // exactly full: nothing dropped yet
     EXPECT_EQ(calls.front(), "Q9ABC");
+    const std::vector<std::string> full{
+        "Q9ABC", "Q9TEST", "N0CALL", "EA8/Q9XY", "Q0LIM",
+        "Q1LIM", "Q2LIM",  "Q3LIM",  "Q4LIM",    "Q5LIM",
+    };
+    EXPECT_EQ(calls, full);
+
+    // A word that is left out must not cost the full list its oldest call. N0CALL is already
+    // listed, so taking the user's own callsign would show as a move to the end.
+    note_heard_call(calls, "CQ", "N0CALL");
+    EXPECT_EQ(calls, full);
+    note_heard_call(calls, "N0CALL", "N0CALL");
+    EXPECT_EQ(calls, full);
+
     note_heard_call(calls, "Q7LIM", "N0CALL"); // the eleventh distinct call drops the oldest
     ASSERT_EQ(calls.size(), 10u);
     EXPECT_EQ(calls.front(), "Q9TEST");
     EXPECT_EQ(calls.back(), "Q7LIM");
+
+    // A call that is already in the full list only moves, and no other call is dropped. Q2LIM is
+    // in the middle on purpose: dropping the oldest first would lose Q9TEST, while hearing Q9TEST
+    // itself again would give the same list either way.
+    note_heard_call(calls, "Q2LIM", "N0CALL");
+    const std::vector<std::string> moved{
+        "Q9TEST", "N0CALL", "EA8/Q9XY", "Q0LIM", "Q1LIM",
+        "Q3LIM",  "Q4LIM",  "Q5LIM",    "Q7LIM", "Q2LIM",
+    };
+    EXPECT_EQ(calls, moved);
+    note_heard_call(calls, "Q2LIM.", "N0CALL"); // already the newest: nothing changes
+    EXPECT_EQ(calls, moved);
+
+    // The comparison is exact the other way round too: here the word is only the beginning of the
+    // user's own callsign. It is a new call, so the oldest goes.
+    note_heard_call(calls, "N0CAL", "N0CALL");
+    const std::vector<std::string> shifted{
+        "N0CALL", "EA8/Q9XY", "Q0LIM", "Q1LIM", "Q3LIM",
+        "Q4LIM",  "Q5LIM",    "Q7LIM", "Q2LIM", "N0CAL",
+    };
+    EXPECT_EQ(calls, shifted);
 }
 
 TEST(DefaultMacros, EightInKeyOrderWithTheirLengths) {
